When a model starts serving, nothing shows how many special texts it supplied, or that some were left out and why. Have the log report the number set for the model and, when any are left out, how many and on what ground, without changing which are kept.

The `SpecialTexts` constructor filters its input with one condition that joins three tests: invalid UTF-8, fewer than two characters, and white space only. Whatever fails any of them meets a bare `continue`. `set_model_texts` then stores the pointer under `g_model_mutex` and returns. A model whose list is mostly discarded therefore loads exactly like one whose list is kept whole, and someone wondering why a given text is not treated as special has no trace to start from.

I split the condition into two, because the grounds mean different things. A text that is too short or blank is left out by design, since the header says such texts cannot be broken, whereas invalid UTF-8 points at the list the model supplied. The validity test still comes first, so `text::char_count` and `text::trim` see only valid input, as they do now. The constructor prints only when a count is above zero, so a clean list adds no output there. I report counts and not the texts themselves, because a discarded text may hold raw bytes or blanks that are useless on a terminal. `neutralize` would be a poor place for this output: it runs for each piece of prompt text, while `set_model_texts` is called by the runtime when a model starts serving.

Take the list "<|a|>", "x", two spaces, and the bytes FF FE. At present, only "<|a|>" reaches `m_texts`, and nothing is printed. With the change, the same single text reaches it, and the log reads "special texts left out: 1 not valid UTF-8, 2 too short or blank". Passing the result to `set_model_texts` prints "special texts of the model: 1". A null pointer, which the tests pass to reset the state, prints "none", so it differs from a model with an empty list, which prints 0.

Since `set_model_texts` may be called from any thread, each message is built as one string and inserted once into `std::clog`, which makes interleaving less likely. The count is read before `texts` is moved from, and the output happens before the lock is taken, so slow output does not hold up readers of `g_model`. The cost is that two simultaneous setters could log in a different order from their stores, which I accept for a diagnostic. A test can redirect the buffer of `std::clog` and pin down both counts, the silence of the constructor for a clean list, and the unchanged result of `texts()`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <mutex>
 
 namespace sorvanel::core::untrusted {
@@ -76,11 +77,22 @@
 }  // namespace
 
 SpecialTexts::SpecialTexts(std::vector<std::string> texts) {
+    std::size_t invalid = 0;
+    std::size_t unbreakable = 0;
     for (auto& one : texts) {
-        if (!text::is_valid_utf8(one) || text::char_count(one) < 2 || text::trim(one).empty())
+        if (!text::is_valid_utf8(one)) {
+            ++invalid;
             continue;
+        }
+        if (text::char_count(one) < 2 || text::trim(one).empty()) {
+            ++unbreakable;
+            continue;
+        }
         m_texts.push_back(std::move(one));
     }
+    if (invalid + unbreakable > 0)
+        std::clog << "special texts left out: " + std::to_string(invalid) + " not valid UTF-8, " +
+                         std::to_string(unbreakable) + " too short or blank\n";
     std::sort(m_texts.begin(), m_texts.end(), [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() > b.size() : a < b;
     });
@@ -103,6 +115,8 @@
 }
 
 void set_model_texts(std::shared_ptr<const SpecialTexts> texts) {
+    const std::string count = texts ? std::to_string(texts->texts().size()) : "none";
+    std::clog << "special texts of the model: " + count + '\n';
     const std::lock_guard lock(g_model_mutex);
     g_model = std::move(texts);
 }
